Opening something outside the application depends on a single route each time. A website address fails when xdg-open cannot be started, even if the desktop has a default application for it. Browser links and the application's own resource files fail when GIO cannot launch a default application, even if xdg-open is installed. Each of these actions should succeed when either route accepts the address, keeping today's preferred route first and never handing over an address that was already accepted. If both routes fail, the error should name each one with its reason, after any existing prefix.

There are two ways out of the application here, and each entry point knows one of them. `open_url_in_browser` checks the address and calls `launch_default`, which asks GIO through `g_app_info_launch_default_for_uri`. `open_website_url` checks the address and spawns `xdg-open` with `g_spawn_async`. `open_resource_file` passes `launch_default` as the launcher for the resource file. When the chosen route fails, the action fails, although the other route is a few lines away in the same code.

Both failures are plausible on an ordinary Linux system. `xdg-open` is a separate program, so a small installation may lack it while GIO still finds a registered browser. Conversely, GIO needs a default application registered for the scheme or file type, and a bare window manager setup may have none. `xdg-open` has its own ways of finding a browser, so it can probably still help there.

Take a valid https address passed to `open_website_url` on a system without `xdg-open`. Today `g_spawn_async` returns false and the caller gets "Failed to open URL: " followed by GLib's message. With the new behaviour that failure is kept aside, `launch_default` gets the same address, and if GIO launches a browser the result is a success. If `xdg-open` does start, the result is a success at once and GIO is not asked, exactly as now.

The reverse case is "README.html" passed to `open_resource_file` when GIO has no application for it. Today `launch_default` returns its error and the caller sees "Failed to open file: " with GIO's reason. With the change, the file address goes on to `xdg-open`, and the call succeeds if that program starts. The menu handlers open this very file, so the help entry benefits directly.

I keep the preferred order of each entry point instead of choosing one order for everything. Browser links and resource files try GIO first, and website addresses try `xdg-open` first. Where the first route works today, the user gets the same program in the same way, and the second route matters only after a failure. Merging the two web functions would be shorter, but it would change the preferred route for one of them without need.

The simplest place for a fallback would be inside `launch_default` itself, but I decide against it. That function is declared as the GIO hand-over, and a caller that uses it directly should keep getting exactly that. It also has to serve as the second attempt for website addresses, where trying `xdg-open` again inside it would be pointless. So it remains a single route, and the choice of routes sits one level above it.

The spawning code therefore moves into its own function, `start_xdg_open`, with the same signature as `launch_default`. The argument vector, the `G_SPAWN_SEARCH_PATH` flag and the lack of waiting stay as they are, and so does the comment that explains them. Only the "Failed to open URL: " prefix stays behind in `open_website_url`, because the spawn function now also serves resource files and browser links, where that prefix would be wrong.

A small `Opener` struct pairs a name with a function pointer, and `open_with` walks a list of openers in order. It returns on the first success, so an accepted address is not handed to a second program. The function pointer is enough because neither route needs state. The existing `Launcher` type would also work, but wrapping two plain functions in `std::function` gains nothing here.

The names matter when everything fails. GIO's own message may not say which mechanism failed, and a single reason would hide half of the story. If GIO reports "A" and the spawn reports "B", `open_url_in_browser` today returns just "A". It will return "default application: A; xdg-open: B". For the same two failures `open_website_url` will return "Failed to open URL: xdg-open: B; default application: A", so the order of the reasons shows the order of the attempts.

This is a visible change of text, but only in the case where both routes fail. The prefixes in front of it stay, so code that looks at the start of the message for website addresses and resource files still finds what it expects. Browser links have no prefix today and I do not add one, since the request is about the reasons and not about the wording around them.

There is one trade-off to accept. `g_spawn_async` tells us only that `xdg-open` started, not that it found a browser. When GIO fails and `xdg-open` starts but then gives up, a browser link or resource file now reports success where it used to report GIO's error. Website addresses already live with that limit. Waiting for the exit status is no remedy, because `xdg-open` can stay alive as long as the browser it runs, and the call would block for that time.

The address check stays in front of both routes. `open_url_in_browser` and `open_website_url` return the result of `check_web_address` before any opener is involved, so a refused address gives the same error as today and is not a reason to try the second route. The fallback reacts only to an opener's failure, never to a refusal.

Each route has to turn a `GError` into text, with a fixed sentence for the case where GLib leaves none. I put that choice into `error_text`, and both openers use it with the sentences they have now. The conversion of a resource path to a file address makes the same choice, so it uses the helper too and keeps its "not a file address" sentence. `check_web_address` formats its `GError` in parentheses and omits them when there is none, which is a different rule, so I leave it alone.

`open_resource_file_in` keeps taking its launcher from outside, and tests pass their own, so a failing launcher still produces exactly one "Failed to open file: " message with that launcher's text. Only the launcher supplied by `open_resource_file` changes. A test of the fallback itself should run with a `PATH` that holds a stub `xdg-open` and without registered applications, and check that a browser link then succeeds. With an empty `PATH` as well, the error should name both routes in the order tried, and a refused address should leave the stub unstarted.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/paths.h"
@@ -39,6 +40,11 @@
     return false;
 }
 
+// What GLib says of a failure, or the given text when it left no error.
+std::string error_text(const framework::Owned<GError>& error, const char* otherwise) {
+    return error ? error.get()->message : otherwise;
+}
+
 } // namespace
 
 Result<void> check_web_address(const std::string& url) {
@@ -59,23 +65,56 @@
 Result<void> launch_default(const std::string& uri) {
     framework::Owned<GError> error;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, error.out()))
-        return Err(error ? error.get()->message : "no application could open the address");
+        return Err(error_text(error, "no application could open the address"));
     return {};
 }
 
+namespace {
+
+// Starts xdg-open for the address. Success means that the program started, not that it found an application.
+Result<void> start_xdg_open(const std::string& uri) {
+    // Started by argv, never through a shell; GLib reaps it without our waiting.
+    const gchar* argv[] = {"xdg-open", uri.c_str(), nullptr};
+    framework::Owned<GError> error;
+    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                       error.out()))
+        return Err(error_text(error, "cannot start xdg-open"));
+    return {};
+}
+
+// One way of handing an address to the desktop, with the name it goes by in an error text.
+struct Opener {
+    const char* name;
+    Result<void> (*open)(const std::string& uri);
+};
+
+constexpr Opener default_application{"default application", launch_default};
+constexpr Opener xdg_open{"xdg-open", start_xdg_open};
+
+// Tries the openers in the given order and stops at the first that takes the address, so that it is not
+// opened twice. When all of them fail, the error names each one with its reason, in the order tried.
+Result<void> open_with(std::initializer_list<Opener> openers, const std::string& uri) {
+    std::string reasons;
+    for (const Opener& opener : openers) {
+        auto opened = opener.open(uri);
+        if (opened.ok()) return opened;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(opener.name) + ": " + opened.error();
+    }
+    return Err(reasons);
+}
+
+} // namespace
+
 Result<void> open_url_in_browser(const std::string& url) {
     if (auto ok = check_web_address(url); !ok.ok()) return ok;
-    return launch_default(url);
+    return open_with({default_application, xdg_open}, url);
 }
 
 Result<void> open_website_url(const std::string& url) {
     if (auto ok = check_web_address(url); !ok.ok()) return ok;
-    // Started by argv, never through a shell; GLib reaps it without our waiting.
-    const gchar* argv[] = {"xdg-open", url.c_str(), nullptr};
-    framework::Owned<GError> error;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                       error.out()))
-        return Err("Failed to open URL: " + std::string(error ? error.get()->message : "cannot start xdg-open"));
+    if (auto opened = open_with({xdg_open, default_application}, url); !opened.ok())
+        return Err("Failed to open URL: " + opened.error());
     return {};
 }
 
@@ -117,14 +156,15 @@
     // A proper file address: spaces and other reserved characters percent-encoded.
     framework::Owned<GError> error;
     framework::Owned<char> uri(g_filename_to_uri(fs::absolute(joined).c_str(), nullptr, error.out()));
-    if (!uri) return Err("Failed to open file: " + std::string(error ? error.get()->message : "not a file address"));
+    if (!uri) return Err("Failed to open file: " + error_text(error, "not a file address"));
     std::string address = uri.get();
     if (auto launched = launch(address); !launched.ok()) return Err("Failed to open file: " + launched.error());
     return {};
 }
 
 Result<void> open_resource_file(framework::AppHandle, const std::string& filename) {
-    return open_resource_file_in(paths::resource_dir(), filename, launch_default);
+    auto launch = [](const std::string& uri) { return open_with({default_application, xdg_open}, uri); };
+    return open_resource_file_in(paths::resource_dir(), filename, launch);
 }
 
 } // namespace quorix_lib::url_handler
